The backup and send tests repeat setup that has nothing to do with what they check. Three of them spell out the same callback only to say that the instrument answers normally. The progress test makes its own full backup call, with port names and timeout, just to turn progress on. The two send tests each glue their messages together by hand.

Please make this setup shared, so that each of these tests shows what is special about it and a change to the setup is made once. The checks and the bytes sent must stay as they are.

Three tests, ProgressStaysOnOneLine, SendGoesOutUnchanged and SendWithDinTimingWaitsTheWireTimeOfEachMessage, start the instrument with an identical lambda that returns instrument.Receive(message). That lambda carries no information beyond "nothing unusual happens here". A reader still has to read it to be sure that it does not drop or replace a reply, because other tests use the same parameter for exactly that purpose.

ProgressStaysOnOneLine has a second repetition. The fixture's Backup helper sets a 100 ms reply timeout, but it has no way to set progress. The test therefore builds PortCommandOptions{100ms, true} positionally and calls BackupPrograms itself with both port names, the file and the two streams. The positional form also needs a comment to say which member the true belongs to, and it would silently depend on the member order if the struct changed.

I add an overload of StartInstrument that takes no argument and passes the plain lambda to the existing one. A default argument on the existing function would work too, but the lambda would then sit inside an already long parameter list. The overload keeps the normal case under one readable name, and calls that pass their own answer still resolve to the one-argument function. Since a test no longer has to supply an answer, the sentence above the class that speaks of each test's answer has to change: the instrument answers by itself unless a test says otherwise.

Backup gains a second parameter, a std::optional<bool> that defaults to std::nullopt and is copied into options.progress. I choose the optional over a plain bool defaulting to false because the member itself is an optional, and unset has its own meaning there: progress is shown when the stream is standard error on a terminal. With std::nullopt as the default, a call such as Backup(Path("bank.syx")) passes the same options as today. With a plain false, those calls would quietly stop exercising the unset case.

For the progress test, the present lines give a replyTimeout of 100 ms, progress true, and "Virtual" for both ports. Backup(Path("bank.syx"), true) sets the same timeout and the same progress value, and the helper already serves the same built-in instrument. The ASSERT_EQ against 0 remains, so the checks on the shown text still run only after a successful backup.

Both send tests build one message, build a second one, and insert the second at the end of the first. I put this in a small free function, Joined, which takes the messages and returns their bytes in the given order. I considered a helper that also writes the file, but then the ASSERT_FALSE around WriteWholeFile would have to move into a function that returns a path, where a fatal assertion cannot be used. Returning only the bytes leaves that assertion in the test body, and SendGoesOutUnchanged needs the bytes as a variable anyway, since it probably reuses them for its later cases. For that reason bytes stays non-const there, while the DIN test can make it const.

The DIN test shows that the result is the same. Today a 300-byte program dump is followed by the 7-byte request F0 01 25 05 00 01 F7, which makes 307 bytes. Joined receives the same two messages in the same order and returns the same 307 bytes, so the waits should still be 300 and 7 times 320 µs. In SendGoesOutUnchanged, the dump for bank 2, program 127 still comes before the one for bank 0, program 4, and both are built after the name "Sent" is set.

No new test is needed, because the existing ones pin the behaviour down. If the overload failed to pass messages on, the backup in the progress test would not return 0. If Joined lost or reordered a message, the expected waits or the stored programs would no longer match. All expectations in the tests I touch keep their values.

@@ -47,8 +47,8 @@
 }
 
 // Runs the backup and send commands against a VirtualMopho reached through
-// BuiltInInstrumentService. Each test's answer decides the replies to every message, mostly by
-// passing it to the instrument's Receive, but it may drop a reply or send another one instead.
+// BuiltInInstrumentService. The instrument answers every message itself, unless a test gives an
+// answer of its own, which may drop a reply or send another one instead.
 class BackupTest : public ::testing::Test {
 protected:
     // The built-in instrument, with a say in what it answers.
@@ -63,8 +63,14 @@
                 return answer(message, *instrument);
             });
     }
-    int Backup(const std::string& file) {
+    // The built-in instrument as it is, with nothing dropped or replaced.
+    void StartInstrument() {
+        StartInstrument(
+            [](auto message, VirtualMopho& instrument) { return instrument.Receive(message); });
+    }
+    int Backup(const std::string& file, std::optional<bool> progress = std::nullopt) {
         PortCommandOptions options;
+        options.progress = progress;
         // With a 100 ms reply timeout, each unanswered request delays a test only briefly.
         options.replyTimeout = 100ms;
         // "Virtual" is part of the built-in instrument's port name, "Tonewright Virtual Mopho" in
@@ -155,13 +161,10 @@
 // Progress goes to err as one label per slot, each written after a carriage return, so a terminal
 // redraws a single line.
 TEST_F(BackupTest, ProgressStaysOnOneLine) {
-    StartInstrument(
-        [](auto message, VirtualMopho& instrument) { return instrument.Receive(message); });
-    // The second member, true here, turns progress on. With the default options, the other tests
-    // see nothing but the final message on err.
-    PortCommandOptions options{100ms, true};
-    ASSERT_EQ(BackupPrograms(*midi_, "Virtual", "Virtual", Path("bank.syx"), out_, err_, options),
-              0);
+    StartInstrument();
+    // The second argument, true here, turns progress on. Without it, the other tests see nothing
+    // but the final message on err.
+    ASSERT_EQ(Backup(Path("bank.syx"), true), 0);
     const std::string shown = err_.str();
     // Labels count from A001, and each is followed by "of 384".
     EXPECT_TRUE(shown.starts_with("\rA001 of 384\rA002 of 384")) << shown.substr(0, 40);
@@ -186,16 +189,21 @@
     EXPECT_EQ(ReadWholeFile(Path("bank.syx")).bytes.size(), 384u * 300u);
 }
 
+// The messages one after the other, as a .syx file holds them.
+std::vector<std::uint8_t> Joined(const std::vector<std::vector<std::uint8_t>>& messages) {
+    std::vector<std::uint8_t> bytes;
+    for (const auto& message : messages)
+        bytes.insert(bytes.end(), message.begin(), message.end());
+    return bytes;
+}
+
 // SendSysExFile sends a file's messages as they are. The dumps for C128 (bank 2, program 127) and
 // A005 must arrive carrying the name set here.
 TEST_F(BackupTest, SendGoesOutUnchanged) {
-    StartInstrument(
-        [](auto message, VirtualMopho& instrument) { return instrument.Receive(message); });
+    StartInstrument();
     TSoundRecord sound = VirtualMopho::FactorySound(3);
     SetSoundName(sound, "Sent");
-    auto bytes = ProgramDumpMessage(sound, 2, 127);
-    const auto second = ProgramDumpMessage(sound, 0, 4);
-    bytes.insert(bytes.end(), second.begin(), second.end());
+    auto bytes = Joined({ProgramDumpMessage(sound, 2, 127), ProgramDumpMessage(sound, 0, 4)});
     ASSERT_FALSE(WriteWholeFile(Path("two.syx"), bytes));
 
     // Exit 0 means the file was sent, 2 that it could not be read, and 1 that its content was
@@ -222,11 +230,9 @@
 // With din set, the send pauses after each message for its wire time of 320 µs per byte. That is
 // one byte of 10 bits at the MIDI cable's 31250 baud.
 TEST_F(BackupTest, SendWithDinTimingWaitsTheWireTimeOfEachMessage) {
-    StartInstrument(
-        [](auto message, VirtualMopho& instrument) { return instrument.Receive(message); });
-    auto bytes = ProgramDumpMessage(VirtualMopho::FactorySound(3), 0, 1);
-    const auto request = ProgramDumpRequestMessage(0, 1);
-    bytes.insert(bytes.end(), request.begin(), request.end());
+    StartInstrument();
+    const auto bytes = Joined({ProgramDumpMessage(VirtualMopho::FactorySound(3), 0, 1),
+                               ProgramDumpRequestMessage(0, 1)});
     ASSERT_FALSE(WriteWholeFile(Path("two.syx"), bytes));
 
     std::vector<std::chrono::microseconds> waits;
